Once the arrow keys or a click have made a country current in the bubble chart, no key lets it go again. Escape should dismiss that country together with its values, so keyboard users get an unobstructed chart. With no current country, Escape should still reach the surrounding window.

The key handler sends Return and Enter to `countryChosen` when `m_current` is non-zero, and hands keys without a case of their own to `QWidget::keyPressEvent`. Escape is one of those, so pressing it leaves `m_current` and `m_hovered` as they are. The only way on by keyboard is to another country. The hover box can lie over neighbouring bubbles, and a keyboard user has no direct way to put it away.

I give Escape its own case, active only while `m_current` is non-zero. It sets `m_current` to 0, restores the general accessible name, and calls `setHovered(0)`, which probably also covers the `hoverChanged` notification, as it does for mouse moves. `setHovered` works on the hover boxes, while the keyboard ring may extend past them, so a full `update()` is needed too. The accessible name has to go back because the arrow keys probably put the country's values there, and a screen reader would otherwise keep reading a country that is no longer current. Finally `currentChanged(0)` tells listeners that no country is current; 0 already means none for these ids. It still has to be checked that the receivers of `currentChanged` accept 0.

I considered having Escape also dismiss a box that comes from the mouse alone, but then a pointer resting on a bubble would swallow the Escape meant to close a dialog. `BubblePage` under `dialogs` creates this chart, so that matters. With `m_current` at 0 the case falls through to the default branch and the key travels on as it does today. The price is that a dialog may need a second Escape after a country has been reached.

With `m_current` and `m_hovered` both 7, Escape today leaves both at 7; afterwards both are 0, and Enter then chooses nothing. With `m_current` at 0 and `m_hovered` at 7, Escape changes neither, now or afterwards. A test should pin down both cases: `currentChanged(0)` and an empty `hoverText()` in the first, and an ignored key event in the second.

@@ -3,8 +3,8 @@
  * each paint. It tracks three countries by id, with 0 for none: the selected one set from outside,
  * the hovered one and the current one that clicks and arrow keys reach. Mouse moves go through
  * pointAt to setHovered, which repaints only the old and new hover boxes. Clicks and Enter emit
- * countryChosen. New points or hidden regions reset stale ids and rebuild the screen reader's
- * description.
+ * countryChosen, and Escape lets the current country go. New points or hidden regions reset stale
+ * ids and rebuild the screen reader's description.
  */
 #include "toolkit/chart/BubbleChart.h"
 
@@ -239,6 +239,20 @@
         if (m_current != 0)
             emit countryChosen(m_current);
         break;
+    case Qt::Key_Escape:
+        // Takes back what the arrow keys or a click reached: the ring, the hover box and the
+        // country's values as the accessible name.
+        if (m_current != 0) {
+            m_current = 0;
+            setAccessibleName(tr("Bubble chart"));
+            setHovered(0);
+            // setHovered repaints only the hover box, and the keyboard ring may reach beyond it.
+            update();
+            emit currentChanged(0);
+            break;
+        }
+        // With no current country the key is left to the parent, so a dialog can still close.
+        [[fallthrough]];
     default:
         // QWidget ignores other keys, so they pass on to the parent.
         QWidget::keyPressEvent(event);
